When a player jumps back to an earlier episode, the chapter_reset event gives the old chapter, the old phrase and the target chapter, but not what the jump cost. Please have the event also carry the number of fork records removed as forks_removed, the affinity before the jump as affinity, and the affinity after it as affinity_jump, so that the price of replaying can be measured.

The handler removes the fork records from the target episode on and sums the affinity again from the records it keeps. Both steps take something from the player, yet the chapter_reset event carries only chapter, scene, phrase and chapter_jump. The cause is that the information is discarded on the way: std::erase_if returns the number of erased elements and the call ignores it, and the old affinity is not saved next to oldEpisode and oldCommandId.

I want to capture both values where they are still available. The old affinity belongs beside the other two old values, read before the progression changes. The fork count is simply the return value of std::erase_if, so no second pass over the records is needed. The event then gets three more numbers after chapter_jump, and the existing four keep their names, values and order. I name the new total affinity_jump because chapter and chapter_jump already form such a pair of before and after.

I considered sending a single number for the lost affinity, summed from the erased records. That would mean adding up points inside the predicate, which should only decide, or walking the list twice. It would also hide a case that is worth seeing: currentAffinityPoint is a stored field, so it can differ from the sum of the records. With both totals in the event, the loss is a subtraction, and such a difference remains noticeable.

Take gains of 2, 3 and 1 in episodes 1, 2 and 3, one record each, with a stored affinity of 6 and episode 3 current. Switching to episode 2 sends chapter 3 and chapter_jump 2 today, with no sign that two forks are gone. With the change it also sends forks_removed 2, affinity 6 and affinity_jump 2. Restarting episode 3 instead gives forks_removed 1, affinity 6 and affinity_jump 5. When the season has no progression or no records, the block is skipped, so forks_removed and affinity_jump are both 0 while affinity still shows the stored value. I send the zeros too, because a missing number could not be told apart from an event that predates these fields. Null entries do not match the predicate, so they stay in the list and are not counted.

std::erase_if returns an unsigned size, while AddNumber takes int32_t or int64_t for numeric values, so the count needs an explicit conversion to avoid an ambiguous call. Tests should pin down the three numbers for a jump to an earlier episode, for a restart of the current one and for a season without records, and also that the records kept are the same as before. Whatever consumes chapter_reset probably tolerates additional parameters, but that still has to be checked, including any test that compares the whole event. The comment at the top of the file should mention what the event now reports.

@@ -1,8 +1,9 @@
 /*
  * Takes the player back to the start of an episode already reached in the current season. Fork
  * records from that episode on are removed, the affinity is rebuilt from those that remain, and
- * EpisodeStart supplies the new position. An unusable target returns before any change, save or
- * event.
+ * EpisodeStart supplies the new position. The chapter_reset event also reports what the jump cost:
+ * the number of fork records removed and the affinity before and after. An unusable target returns
+ * before any change, save or event.
  */
 #include "game/replayactions/story/SwitchEpisodeHandle.h"
 
@@ -37,14 +38,20 @@
 
   const int32_t oldEpisode = p.currentEpisode;
   const int32_t oldCommandId = p.currentCommandId;
+  // The stored total, which need not equal the sum of the records; the event reports it as it was.
+  const int32_t oldAffinity = p.currentAffinityPoint;
+  // Null entries stay in the list and are not counted. Without records it is 0.
+  int32_t removedForks = 0;
   // Summed afresh from the records kept: with gains of 2, 3 and 1 in episodes 1, 2 and 3,
   // switching to episode 2 leaves 2. Without records it is 0.
   int32_t affinity = 0;
   if (auto season = progressionProxy.CurrentSeasonProgressions(); season && season->records) {
     auto& records = *season->records;
-    std::erase_if(records, [&](const std::shared_ptr<ProgressionRecord>& r) {
+    const auto removed = std::erase_if(records, [&](const std::shared_ptr<ProgressionRecord>& r) {
       return r && r->episode >= action.episode;
     });
+    // AddNumber has no overload for the unsigned size type.
+    removedForks = static_cast<int32_t>(removed);
     for (const auto& r : records)
       if (r) affinity += r->affinityPoint;
   }
@@ -61,6 +68,11 @@
       .AddNumber("scene", 1)
       .AddNumber("phrase", oldCommandId)
       .AddNumber("chapter_jump", action.episode)
+      // Sent even when 0, so that a jump without a loss differs from an event without the numbers.
+      .AddNumber("forks_removed", removedForks)
+      // Before and after, named like chapter and chapter_jump.
+      .AddNumber("affinity", oldAffinity)
+      .AddNumber("affinity_jump", affinity)
       .Build();
 }
 
